The emission cycle in `Simulate` goes wrong when one step runs past the end of `duration`. A system that does not loop keeps emitting at its steady rate for the whole step, so it produces more particles than its cycle allows. A looping system fires its bursts for one cycle only, however many cycles the step covers, and the next cycle's opening burst comes a step late. The steady rate should count only time inside a cycle, and bursts should fire in the step that reaches them, for every cycle covered, within `maxParticles`. Steps that stay inside one cycle should behave as today.

`Simulate` computes `end` as `cycleTime_ + dt`, fires the bursts due by `end`, adds `rate * dt` to `emitDebt_`, and only then compares `cycleTime_` with `duration`. The end of the cycle is therefore noticed after all the emission is done. That is harmless while a step stays inside the cycle, but wrong as soon as it crosses the end.

The first symptom is in the steady rate. Take a system with `looping` false, `duration` 1, `rate` 10 and no bursts, and call `Simulate(2.5f)` right after `Play` with no start delay. The present code adds 25 to `emitDebt_` and requests 25 particles, then sets `emitting_` to false. The cycle lasts one second, so it should ask for ten. With the new code the time that counts is the smaller of `dt` and what remains of the cycle, which is 1 second here, so exactly ten are requested.

The second symptom is in the bursts. Take `looping` true, `duration` 1, `rate` 0 and a single burst of 5 at time 0, then call `Simulate(3.25f)`. The present loop fires the burst once, `std::fmod` leaves `cycleTime_` at 0.25, and the counters are cleared for the next step. That gives 5 particles, although the step passes the times 0, 1, 2 and 3. The new code gives 20: 5 for the running cycle, 10 for the two cycles that lie entirely inside the step, and 5 for the cycle that the remaining 0.25 seconds have already opened.

This is not limited to someone calling `Simulate` with a large value. The game clock advances by a sixtieth of a second multiplied by the time scale, so a looping effect with a `duration` of 0.01 crosses a cycle end in every frame at normal speed. Even with a long cycle, an opening burst waits one step more than it needs to whenever the wrap leaves an overshoot.

I considered cutting `dt` into slices at the cycle ends and running the whole of `Simulate` on each slice. That would also divide the movement of the living particles, and since gravity and drag are applied once per step, their positions would change with the slicing. The fault lies in emission alone, so I leave movement out of it. It follows that particles emitted during a long step are still born at its end with age 0. The steady rate already works that way today, and the bursts of the caught-up cycles now follow the same rule.

The test for a due repeat moves into a small helper, `IsDue`, with the same comparisons as now: a repeat fires if its time is at or before the given limit and at or before `duration`. The loop over the bursts becomes the local lambda `fireDue`, because it now has to run for the current cycle, for each whole cycle and for the newly opened one. I use a lambda because a new member function would have to be declared in the header, and nothing outside `Simulate` needs this one.

The order of the random draws matters, because a seed is meant to replay an effect exactly. Today the running cycle's bursts come first, then the steady rate, and the next cycle's opening burst follows in the next step. I keep that sequence: the later cycles are handled after the steady rate, inside the wrap branch. For an ordinary wrap this system then draws its values in the same order as before, only with the opening burst one step earlier. Draws made by other code between the two steps can still land differently, and that is inherent in firing on time.

Catching up needs a bound, since a tiny `duration` against a normal step could mean millions of cycles. `EmitOne` returns at once when the system is full, so a cycle that adds no particle shows that the rest will add none either: either the limit is reached, or no burst with a positive count falls inside `duration`. The loop stops at that point. Each cycle before it adds at least one particle, so the number of passes cannot exceed `maxParticles` by more than one.

Counting the whole cycles needs some care with rounding. `WholeCyclesIn` subtracts the `std::fmod` remainder before dividing and then rounds, so the count and the remainder agree even when the division is inexact. It also caps the result by how many times `duration` fits into `dt`. Without that cap, code that shortens `duration` below the current `cycleTime_` would make one small step look as if several cycles had passed, and their bursts would all fire at once.

A step that lands exactly on the end of the cycle keeps its present behaviour. The remainder is then 0, so I clear the counters and leave the opening burst to the next step. With `duration` 1 and a burst at time 0, `Simulate(1)` called twice from a fresh start fires one burst in each call, both now and afterwards.

Cutting the steady rate at the cycle end brings in a rounding risk of its own. Sixty steps of a sixtieth of a second may sum to slightly less or slightly more than 1, and `emitDebt_` may then stop at about 0.99999 for the tenth particle. Today the surplus time of the last step usually hides this. I therefore allow a slack of 0.01 particle, and only in the step that ends a cycle that does not loop. Every other step still needs a full unit of debt, so the timing within a cycle stays as it is.

I also replace the `while` loop that takes 1 from `emitDebt_` at a time with a single `std::floor`. The result is the same for ordinary values, but above about 16.7 million a float can no longer represent each subtraction of 1, so a very long step at a high rate could loop forever. The request handed to `Emit` is limited to `maxParticles`, which loses nothing, because no more than that could be accepted.

A `duration` of 0 deserves a mention. Such a system still fires its bursts at time 0 and ends in its first step, even with `looping` set, because the wrap branch requires a positive `duration`. Its steady rate now contributes nothing, since a cycle without length contains no time. The start delay needs no change: by the time the cycle is handled, `dt` already holds only the part of the step beyond the delay.

Tests should pin the two examples above by `particleCount`, with lifetimes and `maxParticles` large enough not to interfere. I would add the sixty-step run that must yield ten particles, a step that ends exactly on the cycle, and a looping system with a tiny `duration` that must fill to `maxParticles` and return. A case that shortens `duration` during play should show that a small step does not fire extra whole cycles. Finally, many short steps inside one cycle should give the same counts as they do now.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived quads. Update picks a clock and hands its frame time to
  * Simulate, which ages and moves the living particles, drops the expired ones, and then runs the
- * emission cycle: start delay, bursts, steady rate, wrap or end. Emission goes through EmitOne,
+ * emission cycle: start delay, bursts, steady rate, then the end, or a wrap together with the
+ * bursts of the further cycles the step reaches. Emission goes through EmitOne,
  * which enforces maxParticles and fixes a particle's random values at birth. Draw only reads the
  * particles and turns them into one mesh. Stopping ends the emission cycle but leaves the movement
  * part of Simulate running.
@@ -39,6 +40,31 @@
 // the random values that later draws receive.
 float DrawIn(Vec2 range) {
   return range.x == range.y ? range.x : Random::Range(range.x, range.y);
+}
+
+// The share of a particle that may be missing when the last cycle ends and still counts as a whole
+// one. It only has to cover the rounding of many small steps.
+constexpr float kDebtSlack = 0.01f;
+
+// Whether a burst that has fired `fired` times in this cycle has its next repeat due by `until`,
+// counted in seconds from the start of the cycle. Repeats due after `duration` never are.
+bool IsDue(const ParticleSystem::Burst& b, int fired, float until, float duration) {
+  if (fired >= b.cycles) return false;
+  const float at = b.time + fired * b.interval;
+  return at <= until && at <= duration;
+}
+
+// How many cycles both begin and end inside a step of `dt` seconds that carries the cycle time to
+// `end`, which is at or past `duration`. An end of 3.25 with a duration of 1 passes three cycle
+// ends; the first closes the cycle that was already running, which leaves two.
+double WholeCyclesIn(float dt, float end, float duration) {
+  // Without the remainder the division is whole up to rounding, so the count always agrees with
+  // the time that the wrap keeps.
+  const double rest = std::fmod(end, duration);
+  const double ends = std::round((end - rest) / duration);
+  // Code may shorten the duration while playing. The cycle time can then lie several durations in,
+  // though a short step has not lived through those cycles.
+  return std::min(ends - 1, std::floor(static_cast<double>(dt) / duration));
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
 
 void ParticleSystem::EmitOne() {
   // At the limit the request is dropped, not queued, so old particles are never displaced and a
-  // full system builds up no backlog.
+  // full system builds up no backlog. Simulate relies on this to stop catching up on cycles early.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
   // In local space the object's own turn is applied when drawing.
@@ -203,33 +229,57 @@
     delayLeft_ = 0;
   }
   const float end = cycleTime_ + dt;
+  const bool loops = looping && duration > 0;
+  // The steady rate counts only time inside a cycle. A looping system is always in one; otherwise
+  // the step is cut at the end: with 0.25 s of the cycle left, a step of 1 s counts as 0.25 s.
+  const float active = loops ? dt : std::min(dt, std::max(0.0f, duration - cycleTime_));
   // Bursts may be changed by code while playing.
   if (burstCycles_.size() != bursts.size()) burstCycles_.resize(bursts.size(), 0);
-  // Each burst catches up on every repeat due by the end of the step. With time 0, 3 cycles and
-  // interval 0.1, an end of 0.15 fires the repeats at 0 and 0.1 and leaves 0.2 for later. Repeats
-  // due after `duration` do not fire in the cycle.
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    const Burst& b = bursts[i];
-    while (burstCycles_[i] < b.cycles && b.time + burstCycles_[i] * b.interval <= end &&
-           b.time + burstCycles_[i] * b.interval <= duration) {
-      Emit(b.count);
-      ++burstCycles_[i];
+  // Each burst catches up on every repeat due by `until`, a time in the current cycle. With time 0,
+  // 3 cycles and interval 0.1, a value of 0.15 fires the repeats at 0 and 0.1 and leaves 0.2 for
+  // later.
+  const auto fireDue = [this](float until) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      const Burst& b = bursts[i];
+      while (IsDue(b, burstCycles_[i], until, duration)) {
+        Emit(b.count);
+        ++burstCycles_[i];
+      }
     }
-  }
+  };
+  fireDue(end);
   // Fractions carry over between steps, which keeps the average rate independent of frame length:
   // rate 10 over 0.25 s owes 2.5, so two are emitted and 0.5 remains.
-  emitDebt_ += rate * dt;
-  while (emitDebt_ >= 1) {
-    EmitOne();
-    emitDebt_ -= 1;
+  emitDebt_ += rate * active;
+  // No later step makes up for a particle that rounding holds back at the very end: rate 10 over a
+  // 1 s cycle owes ten, though sixty small steps may add up to 9.99999.
+  const bool last = !loops && end >= duration;
+  const float owed = std::floor(last ? emitDebt_ + kDebtSlack : emitDebt_);
+  if (owed >= 1) {
+    emitDebt_ -= owed;
+    // More than maxParticles could not be accepted anyway, and the cap keeps the value an int.
+    Emit(owed >= static_cast<float>(maxParticles) ? maxParticles : static_cast<int>(owed));
   }
   cycleTime_ = end;
   if (cycleTime_ >= duration) {
-    if (looping && duration > 0) {
+    if (loops) {
+      // Later cycles come after the steady rate, so an ordinary wrap draws its random values in the
+      // order in which two separate steps would.
+      // A cycle that adds no particle ends the catch-up: the system is full or no burst has
+      // anything to emit, and either holds for the remaining cycles too. This bounds the work when
+      // the duration is tiny next to the step.
+      for (double left = WholeCyclesIn(dt, end, duration); left > 0; --left) {
+        const size_t before = particles_.size();
+        std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+        fireDue(duration);
+        if (particles_.size() == before) break;
+      }
       // The overshoot is kept so loops do not drift: 1.05 s in a 1 s cycle restarts at 0.05.
-      // Clearing the counters lets the bursts fire again from the next step.
       cycleTime_ = std::fmod(cycleTime_, duration);
+      // Clearing the counters lets the bursts fire again, at once for those the overshoot already
+      // reaches. A step that stops exactly on the cycle's end leaves them to the next step.
       std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+      if (cycleTime_ > 0) fireDue(cycleTime_);
     } else {
       emitting_ = false;
     }
